vorlatt-dbdump can print a table's records, its fields and its index, but not the facts in the table's header. Someone sorting through old data files cannot learn a file's format version, code page or number of records without reading a full dump or a hex editor. Add an `--info` option that prints these, along with sizes and key field count, instead of the records. It should combine with `--schema` and `--index`.

The tool has two forms of main output: with `--schema` it calls `printSchema`, and otherwise it calls `printRecords`. `--index` adds the primary index afterwards. Neither the usage text nor the choice between the two printers offers anything about the table as a whole. The engine already has that information, because `Table::header()` returns a `TableHeader` with the version, record size, block size, block count, key field count, code page and sort order. The gap is therefore only in what the tool prints, and no further reading of the file is needed.

I could put these values at the top of the `--schema` output, but a script that reads one field per line there would then take them for fields. A separate `--info` leaves the output of existing command lines as it is. I want it to replace the records, as `--schema` does, because a large dump after a few properties defeats the purpose. When both options are given, the properties come first and the fields follow. That means `printRecords` has to run only when neither option is set. `--index` keeps its own step at the end, so `--info --index` gives the properties and then the index. The index check still comes before any printing, so a damaged index still produces no output.

`printInfo` writes one property per line, with a tab between name and value, which matches the tab-separated style of the rest. The version needs some care, because `TableHeader::version` is a code and not the version a user would recognise: 3 and 4 mean 3.x, 5 to 9 mean 4.x, 10 and 11 mean 5.x, and 12 means 7. Printing the bare code 12 would mislead, so I translate it. For the key I print 0 when `keyed` is false instead of relying on `keyFieldCount` in that case. The block count comes from `fileBlocks`, which includes free blocks, so the label says that it counts blocks in the file.

Take an unkeyed table with version code 12, block size code 4 and three records. Today a plain run prints the line of field names and three record lines, and `--schema` prints one line per field; neither mentions the version or the block size. With `--info` the output has `version` with 7, `records` with 3, `key fields` with 0 and `block size` with 4096, and no record lines. For a file with version code 5, the version line reads 4.x.

A test should pin down the property lines for a small table of known layout, both keyed and unkeyed. It should also check that `--info --schema` prints the properties before the fields and no records, and that `--info --index` ends with the index. An empty table is worth one case too: `records` must read 0, and the other properties must still appear. Plain, `--schema` and `--index` runs should give the same output as they do now.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vorlatt-dbdump [--schema] [--index] FILE\n"
+    "usage: vorlatt-dbdump [--info] [--schema] [--index] FILE\n"
     "       vorlatt-dbdump --help | --version\n"
     "  FILE        a Paradox table (.DB)\n"
     "  (default)   print the field names, then every record, one per line, tab-separated\n"
+    "  --info      print the table's format version, record count, sizes, number of key fields,\n"
+    "              code page and sort order instead of the records\n"
     "  --schema    print each field's name, type and size instead of the records\n"
     "  --index     also check the table's primary index (.PX beside FILE) and print it\n"
     "A table that cannot be read gives the reason on standard error and exit status 1.\n"
@@ -93,15 +95,35 @@
                    std::to_string(e.child) + "\t" + std::to_string(e.count) + "\n";
 }
 
+// One property per line: its name, a tab, its value.
+void printInfo(const table::Table &t, Output &out)
+{
+    const table::TableHeader &h = t.header();
+    // The header holds a version code; print the version it stands for.
+    const std::string version =
+        h.version <= 4 ? "3.x" : h.version <= 9 ? "4.x" : h.version <= 11 ? "5.x" : "7";
+    out << "version\t" + version + "\n";
+    out << "records\t" + std::to_string(t.recordCount()) + "\n";
+    out << "record size\t" + std::to_string(h.recordSize) + "\n";
+    out << "key fields\t" + std::to_string(h.keyed ? h.keyFieldCount : 0) + "\n";
+    out << "block size\t" + std::to_string(h.blockSize()) + "\n";
+    out << "blocks in file\t" + std::to_string(h.fileBlocks) + "\n";
+    out << "code page\t" + std::to_string(h.codePage) + "\n";
+    out << "sort order\t" + std::to_string(h.sortOrder) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool info = false;
     bool schema = false;
     bool index = false;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--schema") == 0) {
+        if (std::strcmp(argv[i], "--info") == 0) {
+            info = true;
+        } else if (std::strcmp(argv[i], "--schema") == 0) {
             schema = true;
         } else if (std::strcmp(argv[i], "--index") == 0) {
             index = true;
@@ -147,9 +169,12 @@
         table::IndexReport report;
         if (index && t.header().keyed)
             report = t.checkPrimaryIndex();
+        // --info and --schema each take the place of the records; together they print both.
+        if (info)
+            printInfo(t, out);
         if (schema)
             printSchema(t, out);
-        else
+        else if (!info)
             printRecords(t, out);
         if (index)
             printIndex(t, report, out);
